TPrintDialog::Execute carries too much detail in one body. The locking around the test hook, the rules for what the Qt dialog opens on, and the rules for what an accepted dialog hands back to Printer() all sit inside its branches, so the order of its steps is hard to follow. Please restructure it so that Execute reads as a short sequence of steps and each of those rules stands on its own under a clear name. Nothing may change for callers: same presets, same printer or PDF file afterwards, same copies, same hook behaviour.

Execute does its real job, which is deciding whether the user accepted, in between three pieces of detail. It opens a nested scope to copy the test hook under HookMutex. In the dialog path it works out whether the QPrinter should point at a file or at a named printer. After acceptance it translates the QPrinter's state back into Printer(). Each piece is correct, but a reader has to go through all of them to see the order of the steps.

The two translations are also the two halves of one idea. The first goes from TPrinter to QPrinter and the second goes from QPrinter to TPrinter, and both choose between a PDF file and an entry in names. Today they are separated by the dialog itself and nested at different depths. Someone who changes one half, for example how a file target is expressed, can easily miss the other.

I give each piece a named function in the anonymous namespace. CurrentHook returns a copy of the hook taken under the mutex. PresetDestination points the QPrinter at the file or printer the next job would go to. StoreDestination writes the accepted choice back. The last two sit next to each other, so the pair can be read together. Execute keeps the creation of the QPrinter, the dialog call and the copy count.

I prefer free functions to private members because none of the three needs private state: they work on the hook, a QPrinter, a TPrinter and the list of names. Private members would need declarations in the class, which every user of the dialog would then include for no benefit. I also leave the copy count out of the helpers. It belongs to the dialog object through copies_ and SetCopies, whereas the helpers deal only with where the output goes, and their names say so.

CurrentHook has to keep one property exactly. The hook must run after the mutex is released, because a hook that replaces itself through SetExecuteHook would otherwise try to take the same mutex again. The function returns by value, and the returned std::function is copied before the lock_guard is destroyed, so the copy is still protected and the later call is not under the lock. The comment that explains this moves with the code. The hook is still read before OnShow fires, so a hook installed by an OnShow handler still does not affect the call in progress.

The list of printers needs similar care. Execute now takes names once from printer->Printers() before the dialog opens and uses the same reference afterwards. It would be tempting to let each helper ask the printer for the list itself, which would save a parameter. However, Printers() is not const and may refresh its contents, and a second call could then match the choice against a different list. I therefore pass names to both helpers and keep the single call where it is.

Take a list holding "Office" and "Lab", a PrinterIndex() of -1 and an empty PdfTarget(). The present lines compute index 0 and call setPrinterName with "Office". If the user then picks "Lab" and accepts, the file name is set to empty and SetPrinterIndex(1) is called. With the new lines PresetDestination computes the same index 0 and the same name, and StoreDestination clears the file name and then calls SetPrinterIndex(1).

Now take a PdfTarget() of "/tmp/a.pdf", with the user accepting a PDF output named "/tmp/b.pdf". The dialog opens on "/tmp/a.pdf" through setOutputFileName, and afterwards SetFileName receives "/tmp/b.pdf" as an absolute path, with the printer index left alone. That holds before and after. In StoreDestination the PDF case returns early, so the printer case no longer needs an else and loses one level of nesting.

The loop over names looks like a candidate for std::find, but I leave it as a loop. It has no break, so if a name occurs twice, the last matching index is the one that remains set, whereas std::find would stop at the first. Duplicate names are unlikely, but a restructuring should not settle that question silently. A chosen name that is missing from the list still leaves the index as it was, and the file name is still cleared before any index is set.

The existing tests drive Execute through hooks, and through the offscreen cancel when no hook is set, so they should pass as they are and they cover the move of the hook copy. A useful extra check would be a hook that calls SetExecuteHook from inside itself, since a deadlock there would show that the lock is held too long. The dialog path needs a real answer from a user, so the two destination helpers probably have to be checked by hand on a desktop, once with a printer and once with a PDF file.

@@ -31,11 +31,47 @@
     return hook;
 }
 
+// The hook is copied so it runs without the mutex held. A hook that calls SetExecuteHook therefore
+// does not deadlock.
+TPrintDialog::TExecuteHook CurrentHook() {
+    std::lock_guard<std::mutex> lock(HookMutex());
+    return Hook();
+}
+
 // Registers the class under its form name during static initialisation.
 const bool Registered = [] {
     RegisterComponentClass<TPrintDialog>("TPrintDialog");
     return true;
 }();
+
+// Points qprinter at the file or the printer that printer's next job would go to.
+void PresetDestination(QPrinter& qprinter, TPrinter& printer, const std::vector<std::string>& names) {
+    // A job that would go to a file opens the dialog on printing to that file, named.
+    const std::string file = printer.PdfTarget();
+    if (!file.empty()) {
+        qprinter.setOutputFileName(QString::fromStdString(file));
+        return;
+    }
+    // The default index, -1, presets the first listed name. The list is never empty, because
+    // Printers adds the PDF entry when it finds no printer.
+    const int index = printer.PrinterIndex() < 0 ? 0 : printer.PrinterIndex();
+    qprinter.setPrinterName(QString::fromStdString(names[index]));
+}
+
+// The reverse, after the user accepts. A PDF output with a name becomes printer's file as an absolute
+// path. Otherwise the file is cleared and the printer whose name matches is chosen; a name not in the
+// list leaves the index unchanged.
+void StoreDestination(const QPrinter& qprinter, TPrinter& printer, const std::vector<std::string>& names) {
+    const QString named = qprinter.outputFileName();
+    if (qprinter.outputFormat() == QPrinter::PdfFormat && !named.isEmpty()) {
+        printer.SetFileName(QFileInfo(named).absoluteFilePath().toStdString());
+        return;
+    }
+    printer.SetFileName("");
+    const std::string chosen = qprinter.printerName().toStdString();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (names[i] == chosen) printer.SetPrinterIndex(i);
+}
 
 } // namespace
 
@@ -51,13 +87,7 @@
 }
 
 bool TPrintDialog::Execute() {
-    TExecuteHook hook;
-    {
-        std::lock_guard<std::mutex> lock(HookMutex());
-        // The hook is copied so it runs without the mutex held. A hook that calls SetExecuteHook
-        // therefore does not deadlock.
-        hook = Hook();
-    }
+    const TExecuteHook hook = CurrentHook();
     if (OnShow) OnShow(this);
     bool accepted = false;
     if (hook) {
@@ -70,32 +100,13 @@
         TPrinter* printer = Printer();
         const auto& names = printer->Printers();
         QPrinter qprinter(QPrinter::HighResolution);
-        // A job that would go to a file opens the dialog on printing to that file, named.
-        const std::string file = printer->PdfTarget();
-        // The default index, -1, presets the first listed name. The list is never empty, because
-        // Printers adds the PDF entry when it finds no printer.
-        const int index = printer->PrinterIndex() < 0 ? 0 : printer->PrinterIndex();
-        if (!file.empty())
-            qprinter.setOutputFileName(QString::fromStdString(file));
-        else
-            qprinter.setPrinterName(QString::fromStdString(names[index]));
+        PresetDestination(qprinter, *printer, names);
         qprinter.setCopyCount(copies_);
         QPrintDialog dialog(&qprinter, QApplication::activeWindow());
         // The dialog asks before it lets a file be replaced.
         accepted = vcl_internal::ExecDialog(&dialog, nullptr) == QDialog::Accepted;
         if (accepted) {
-            const QString named = qprinter.outputFileName();
-            // A PDF output with a name becomes Printer()'s file as an absolute path. Otherwise the
-            // file is cleared and the printer whose name matches is chosen; a name not in the list
-            // leaves the index unchanged.
-            if (qprinter.outputFormat() == QPrinter::PdfFormat && !named.isEmpty()) {
-                printer->SetFileName(QFileInfo(named).absoluteFilePath().toStdString());
-            } else {
-                printer->SetFileName("");
-                const std::string chosen = qprinter.printerName().toStdString();
-                for (int i = 0; i < static_cast<int>(names.size()); ++i)
-                    if (names[i] == chosen) printer->SetPrinterIndex(i);
-            }
+            StoreDestination(qprinter, *printer, names);
             // SetCopies clamps the dialog's count to at least 1.
             SetCopies(qprinter.copyCount());
         }
